CControlPos spells out what its anchoring flags mean twice: once when a child is registered, taking the parent's growth away, and once when the children are moved, adding it back. The two must stay exact opposites or children drift as the window is resized, yet nothing ties them together. State the meaning of the flags in one place, with every child placed exactly as it is today.

AddControl and MoveControls each carry the same ladder of four flag tests. In AddControl, the ladder subtracts the growth from `place` to find where the child would be at the set-up size. In MoveControls, it adds the growth to the rescaled `atSetUp` rectangle. The comment in AddControl explains why this matters: each move starts from the set-up place so that repeated resizing does not make the children drift. That only holds while the two ladders are exact inverses, and today they are kept so by hand, sign by sign, with `-=` against `+=` and negated OffsetRect arguments against plain ones.

The two ladders differ only in the sign of the growth, so one function that takes a rectangle, the flags and a growth can serve both. I call it Grown and put it beside the Rescaled overloads, which already return an adjusted size or rectangle in the same manner. MoveControls passes the growth as it is, and AddControl passes it with both components negated. A separate function for undoing the growth would bring back the pair that has to be kept in step, so I prefer the negated argument. The flags are already public on CControlPos, because callers pass them to AddControl, so a free function can use them without any change to the class.

Inside Grown I work out a move and a stretch for each axis, each being zero when its flag is absent, and build the result from them. The left and top edges take the move only, while the right and bottom edges take the move plus the stretch. This keeps the case where a child has both kMoveRight and kStretchRight: today its left edge shifts by the growth once and its right edge twice, and the sums give the same. All the adjustments are additions, so the order in which the present code tests the flags has no effect on the result.

As an example, take a child at left 10, top 100, right 110, bottom 120, registered with kMoveDown and kStretchRight while the growth is 40 by 20. The present code records 10, 80, 70, 100, and Grown with a growth of -40 by -20 gives the same rectangle. If MoveControls then runs at the set-up DPI with a growth of 60 by 30, both versions place the child at 10, 110, 130, 130. With no flags set, every term is zero and the rectangle comes back unchanged.

In MoveControls the rescaling to the current DPI must still happen before the growth is applied, so the rescaled rectangle is what I pass to Grown. The MoveWindow call only reads `place`, which can therefore become const. A test should pin down that a child registered after the parent has already grown returns to its registered place when MoveControls runs at that same size, for each flag alone and for a move and a stretch combined on one axis.

@@ -17,6 +17,17 @@
     return from == to ? rect
                       : RECT{MulDiv(rect.left, to, from), MulDiv(rect.top, to, from),
                              MulDiv(rect.right, to, from), MulDiv(rect.bottom, to, from)};
+}
+
+// A child's place once its parent has grown by `growth` (shrunk, where it
+// is negative), each edge following as the anchoring flags say.
+RECT Grown(const RECT& place, unsigned flags, SIZE growth) {
+    const LONG moveX = (flags & CControlPos::kMoveRight) ? growth.cx : 0;
+    const LONG moveY = (flags & CControlPos::kMoveDown) ? growth.cy : 0;
+    const LONG stretchX = (flags & CControlPos::kStretchRight) ? growth.cx : 0;
+    const LONG stretchY = (flags & CControlPos::kStretchDown) ? growth.cy : 0;
+    return RECT{place.left + moveX, place.top + moveY, place.right + moveX + stretchX,
+                place.bottom + moveY + stretchY};
 }
 
 } // namespace
@@ -58,19 +69,7 @@
     // Every move starts from the place the child would have at the set-up
     // size, so repeated resizing never makes the children drift.
     const SIZE growth = Growth(setUpDpi_);
-    if (flags & kStretchDown) {
-        place.bottom -= growth.cy;
-    }
-    if (flags & kStretchRight) {
-        place.right -= growth.cx;
-    }
-    if (flags & kMoveDown) {
-        OffsetRect(&place, 0, -growth.cy);
-    }
-    if (flags & kMoveRight) {
-        OffsetRect(&place, -growth.cx, 0);
-    }
-    children_.push_back(Anchored{child, flags, place});
+    children_.push_back(Anchored{child, flags, Grown(place, flags, SIZE{-growth.cx, -growth.cy})});
     return true;
 }
 
@@ -88,19 +87,7 @@
         if (!IsWindow(anchored.child)) {
             continue;
         }
-        RECT place = Rescaled(anchored.atSetUp, setUpDpi_, dpi);
-        if (anchored.flags & kStretchDown) {
-            place.bottom += growth.cy;
-        }
-        if (anchored.flags & kStretchRight) {
-            place.right += growth.cx;
-        }
-        if (anchored.flags & kMoveDown) {
-            OffsetRect(&place, 0, growth.cy);
-        }
-        if (anchored.flags & kMoveRight) {
-            OffsetRect(&place, growth.cx, 0);
-        }
+        const RECT place = Grown(Rescaled(anchored.atSetUp, setUpDpi_, dpi), anchored.flags, growth);
         MoveWindow(anchored.child, place.left, place.top, place.right - place.left, place.bottom - place.top,
                    TRUE);
     }
